writeBack works through the arguments of a finished call entry by entry, doing object extraction and list writes even when a call has only plain arguments. This runs after remote calls, so plain arguments should come back cheaply, with the same values and object identity as now.

For each entry, writeBack calls dispatchOf on both args[i] and back[i], creating two DispatchPtr values before it knows whether either side matters. For a plain argument both steps are wasted, because the entry is simply replaced. There is a second cost: args is a non-const QVariantList, so even reading args[i] goes through the detaching operator. If the caller's list shares its storage, the first read copies every QVariant, and the loop then overwrites those copies. The client runs this on the decoded arguments of a reply, so the cost recurs with each such call.

When no entry of args holds an object reference, the loop always ends up with args equal to back, since the sizes are already known to match. Assigning the list whole gives that result by sharing back's storage, and holdsObject is enough to recognise the case. For lists that do hold an object, I keep the loop, but read through at() and extract the returned object only once the caller's object is known to offer ISerializable. I considered querying ISerializable once and calling toCbor and fromCbor directly, but assignObject and objectBytes own the error handling for that copy, so I leave them in charge.

Take args {5, "a"} and back {6, "b"}. At present this makes four dispatchOf calls and two variant assignments; afterwards it makes two holdsObject checks and one list assignment. Both give {6, "b"}. With args {request, 3} and back {a returned request, 4}, where both objects are serialisable, both forms copy the content into the caller's request and replace 3 with 4.

An empty object reference counts as an object for holdsObject, so it goes to the loop, where mine is empty and the entry is replaced as today. An empty argument list takes the short path and stays empty. If assignObject throws partway, earlier entries have already been updated, exactly as now, because the loop keeps its order. Tests should pin down an all-plain list, a mixed list whose object keeps its identity, an object answered by a plain value, and a second QVariantList sharing storage with args that must keep its old plain values.

@@ -9,6 +9,8 @@
 #include "platform/automation/Serializable.h"
 #include "platform/automation/ValueCodec.h"
 #include "platform/remotedata/Protocol.h"
+
+#include <algorithm>
 
 namespace remotedata {
 
@@ -60,16 +62,23 @@
     if (back.size() != args.size())
         throw automation::Error(automation::hr::TypeMismatch,
                                 QStringLiteral("Сервер вернул не те аргументы."));
+    // With no object among the arguments every entry is replaced, so the list is taken whole.
+    if (std::none_of(args.cbegin(), args.cend(), automation::holdsObject)) {
+        args = back;
+        return;
+    }
     for (int i = 0; i < args.size(); ++i) {
-        const automation::DispatchPtr mine = automation::dispatchOf(args[i]);
-        const automation::DispatchPtr theirs = automation::dispatchOf(back[i]);
         // Content is copied into the caller's own object, so other holders of it see the change;
-        // any other pair replaces the entry.
-        if (mine && theirs && mine.query<automation::ISerializable>() &&
-            theirs.query<automation::ISerializable>())
-            automation::wire::assignObject(mine, automation::wire::objectBytes(theirs));
-        else
-            args[i] = back[i];
+        // any other pair replaces the entry. Read with at(), which does not detach a shared list.
+        const automation::DispatchPtr mine = automation::dispatchOf(args.at(i));
+        if (mine && mine.query<automation::ISerializable>()) {
+            const automation::DispatchPtr theirs = automation::dispatchOf(back[i]);
+            if (theirs && theirs.query<automation::ISerializable>()) {
+                automation::wire::assignObject(mine, automation::wire::objectBytes(theirs));
+                continue;
+            }
+        }
+        args[i] = back[i];
     }
 }
 
